When a session has an output limit, the block of output that crosses the limit is thrown away whole, so the receiver gets less than the limit allows, and sometimes nothing. Hand over the output right up to the limit and then close the session as today. Since the receiver then holds output that looks complete, a session whose output passed the limit must also be reported as too large when that output had waited during a pause, or when the session is closed here before the limit takes effect. The error text stays as it is.

The limit is enforced in deliver. When limit_ is not 0 and data.size() is greater than limit_ - delivered_, it sets overflow_ and returns, so the whole block is dropped, including the bytes that still fit. The next Step sees overflow_, releases the channel and finishes with End::TooLarge. The documented contract of SetOutput is that output beyond maxBytes is not handed over, and that says nothing against handing over the part before it.

The loss depends on how the remote side cuts its output, which the receiver cannot influence. With a limit of 10 bytes, a block of 4 bytes followed by a block of 8 gives the sink only 4 bytes today, because 8 is greater than the remaining 6. If the same 12 bytes arrive as one block, the sink gets nothing at all. For someone who wants to see the beginning of an oversized output, that result is arbitrary.

I want deliver to compute the remaining room, set overflow_ when the block is larger than that, and shorten the string_view to the room with substr. In the first example the sink then gets 4 and 6 bytes, and in the second it gets 10 bytes at once. Both cases still end with End::TooLarge on the next Step. The channel must not be freed inside deliver, because it can run inside libssh's callback, so I keep the existing arrangement of marking the overflow and acting on it later.

The boundaries need care. A block that exactly fills the room is not an overflow, as now, since the comparison stays strictly greater. If the room is already 0 and one more byte arrives, the shortened view is empty; deliver then returns without calling the sink, so that no handler receives an empty call. Once overflow_ is set, later blocks are dropped, also as now. With a limit set once, delivered_ never exceeds limit_, so the subtraction is safe.

Handing over a prefix makes correct reporting of the end more important, because the receiver now holds output that fills the limit and looks complete. Step checks overflow_ only at its top, before handOverHeld runs. Output that waited during a pause goes through deliver inside handOverHeld, so the limit can be passed after that check. If the remote side has already closed by then, held_ is false and Step goes straight on to the branch for a closed channel, which probably reports an ordinary exit. A truncated result would then count as a success.

CloseHere has a similar gap. If overflow_ is set and a close request runs before the next Step, CloseHere looks only at remoteClosed_. It then finishes with End::Exited and an empty text, or with End::ClosedHere. The first is wrong for truncated output, and the second hides the more useful reason. Whether a request can run between the callback and the next Step depends on the order of the owner thread's loop, which I would still have to check, but CloseHere should not rely on that order.

All three places need the same ending, so I move the release and the finish call with its message into one private helper that returns whether it ended the session. Step calls it at the top, as before, and again after handOverHeld. CloseHere calls it first. The alternative is to finish directly in handOverHeld, but that would free the channel in the middle of a read loop and leave CloseHere uncovered. I keep the early check in Step because a session that is about to be closed should not send more input through flushInput first.

handOverHeld should also stop reading once the limit is passed. Today its inner loop goes on until nothing is left or a pause comes, and each read widens the remote window for output that deliver only discards. Adding overflow_ to the loop condition ends the reading for both streams. held_ then becomes false although libssh may still keep data, which does no harm because Step ends the session immediately afterwards. A sink that pauses while it takes the last part does not delay the end either, since the overflow is already marked.

Callers will notice two things. A sink with a limit can receive more bytes than before, up to exactly the limit. A session closed here after its output passed the limit now reports OutputTooLarge where it could previously report a plain close or an exit. OutputTooLarge is an SshError, so code that catches the base type still works. Sessions without a limit take the same path through deliver as before, because the whole computation stays inside the limit_ != 0 block.

A test should run a command whose output is longer than the limit and check that the sink holds exactly that many bytes, that they are the beginning of the output, and that Wait throws OutputTooLarge. A second case should print exactly the limit and end normally. A third should pause the output, let a short command finish with more output than the limit, resume, and expect OutputTooLarge again. The close that arrives just after an overflow depends on timing, so I would check that one by reading the code.

@@ -38,14 +38,13 @@
 
   Progress Step() override {
     if (!channel_) return Progress::Done;
-    if (overflow_) {
-      release();
-      finish(End::TooLarge, fmt::format("the output passed the limit of {} bytes; the session on machine {} was closed",
-                                        limit_, Describe(conn_.Info())));
-      return Progress::Done;
-    }
+    if (endOverflowed()) return Progress::Done;
     if (auto failure = flushInput(); !failure.empty() && global::Log) global::Log->Error(failure);
-    if (held_ && !paused_) handOverHeld();
+    if (held_ && !paused_) {
+      handOverHeld();
+      // The output held back may have passed the limit only now.
+      if (endOverflowed()) return Progress::Done;
+    }
     // Output held back is handed over before the end is told.
     if (!held_ && (remoteClosed_ || ssh_channel_is_closed(channel_))) {
       // libssh counts every channel closed once the connection is gone; the
@@ -143,6 +142,8 @@
   }
 
   void CloseHere() {
+    // Output cut at the limit is told as such, not as an exit or a close.
+    if (endOverflowed()) return;
     release();
     if (remoteClosed_) {
       finish(End::Exited, "");
@@ -199,10 +200,14 @@
       return;
     }
     if (limit_ != 0) {
-      // The channel is freed on the next Step, outside libssh's callback.
-      if (overflow_ || data.size() > limit_ - delivered_) {
+      if (overflow_) return;
+      const std::size_t room = limit_ - delivered_;
+      if (data.size() > room) {
+        // The part that still fits is handed over. The channel is freed
+        // later (endOverflowed), outside libssh's callback.
         overflow_ = true;
-        return;
+        data = data.substr(0, room);
+        if (data.empty()) return;
       }
       delivered_ += data.size();
     }
@@ -214,12 +219,13 @@
   }
 
   // Hands over the output libssh kept while paused, in order (reading it
-  // widens the remote window again), until it is all out or a pause comes.
+  // widens the remote window again), until it is all out, a pause comes or
+  // the output passes the limit (the caller then ends the session).
   void handOverHeld() {
     char buf[65536];
     bool emptied = true;
     for (int isStderr = 0; isStderr < 2 && channel_; ++isStderr) {
-      while (channel_) {
+      while (channel_ && !overflow_) {
         if (paused_) {
           emptied = false;
           break;
@@ -271,6 +277,16 @@
     if (sentSink_) sentSink_(waiting_.load());
   }
 
+
+  // Closes the session when its output passed the limit; true when it did.
+  // Never called from libssh's callbacks: it frees the channel.
+  bool endOverflowed() {
+    if (!overflow_) return false;
+    release();
+    finish(End::TooLarge, fmt::format("the output passed the limit of {} bytes; the session on machine {} was closed",
+                                      limit_, Describe(conn_.Info())));
+    return true;
+  }
 
   void release() {
     if (!channel_) return;
